When a rejected-input check in the AppSettings tests fails, the output can point at the wrong option, and an empty error message is reported without its case. The malformed-config and bad-environment checks ignore the message. Failures should identify their case, and both checks should require an explanation.

The loop in MistakesAreReportedNotGuessed labels its outcome check with args[0] only. That is enough when the first argument is the faulty one, but it misleads for the case that begins with --autoplay, where the negative move count is what should be rejected. The second check in the loop, that the message is not empty, carries no label, so a failure there does not say which case produced it. The two checks after the loop, for the malformed file and for ZOB_FRAMES set to "many", compare the outcome and drop the message, so a silent error would pass.

Take the arguments --autoplay, --leave-after-moves and -1. If Load wrongly returned Run today, the outcome failure would be labelled "--autoplay", which is a valid flag. With the new lines the trace reads { "--autoplay", "--leave-after-moves", "-1" }, and it is attached to both expectations. For the text "{not json", a result of Error with an empty message passes today and fails afterwards.

I put the two expectations into one fixture method, ExpectError, which takes a label, a config path and the arguments. Streaming a longer label into the existing loop would fix the first problem, but the file and environment checks would still need their own copies of the message check. The label has to be a parameter, because both of those checks pass no arguments and a trace built from the arguments could not tell them apart. SCOPED_TRACE suits this because the expectations now sit in a shared method, whose line number alone does not identify the caller. PrintToString from the same test library already formats a vector of strings.

The stricter checks should hold with the program as it stands: Parsed documents its message as the help text or what is wrong, and ApplyConfig and ApplyEnv return strings, which are probably the error texts that Load passes on. I leave the wording of the messages unchecked, since pinning it would make the test break on harmless rephrasing. Each call still loads into a fresh AppSettings, so no case inherits values from an earlier one.

@@ -37,6 +37,15 @@
             auto it = env.find(name);
             return it == env.end() ? nullptr : it->second.c_str();
         };
+    }
+    // A mistake must end in Error with a message that says what is wrong. The label identifies the
+    // case in the output, because the line of a failure in here is the same for every caller.
+    void ExpectError(const std::string& label, const fs::path& file, const std::vector<std::string>& args) {
+        SCOPED_TRACE(label);
+        AppSettings s;
+        auto r = s.Load(file, Env(), args);
+        EXPECT_EQ(r.outcome, AppSettings::Outcome::Error);
+        EXPECT_FALSE(r.message.empty());
     }
     fs::path dir, config;
     std::map<std::string, std::string> env;
@@ -86,18 +95,14 @@
         {"--autoplay-input", "joystick"},
     };
     for (const auto& args : cases) {
-        AppSettings s;
         // An empty config path is accepted, as AutomationOptions shows, so the error has to come
         // from the arguments.
-        auto r = s.Load({}, Env(), args);
-        EXPECT_EQ(r.outcome, AppSettings::Outcome::Error) << args[0];
-        EXPECT_FALSE(r.message.empty());
+        ExpectError(::testing::PrintToString(args), {}, args);
     }
     WriteConfig("{not json");
-    AppSettings s;
-    EXPECT_EQ(s.Load(config, Env(), {}).outcome, AppSettings::Outcome::Error);
+    ExpectError("malformed config file", config, {});
     env = {{"ZOB_FRAMES", "many"}};
-    EXPECT_EQ(AppSettings{}.Load({}, Env(), {}).outcome, AppSettings::Outcome::Error);
+    ExpectError("ZOB_FRAMES=many", {}, {});
 }
 
 TEST_F(AppSettingsTest, AutomationOptions) {
